In the round-trip test for the account records, the expected JSON of the account, the token, the fully set user config and the update offer is spelled out twice per case: once as the reader's input and once as the text to compare with. The default user config text is also repeated in two cases. A changed key has to be corrected in both copies, and the long update offer is hard to compare by eye. State each expected text once, keeping every case, both directions of checking and the case name in a failure.

The first test is a table whose rows hold a name, the bytes a record writes, the text its reader makes, and the expected text. The loop compares `written` and `readBack` with `text`. The idea is sound, but the row format forces repetition. The reader's input is an argument inside the `readBack` column, so a row cannot refer to its own `text` column and has to spell the JSON again.

For four of the six rows the reader's input and the expected text are meant to be the same string. The update offer is the worst case, because its JSON takes three raw string pieces and all three appear twice in a row. Nothing tells a reader of the test that the copies are equal, so the only way to know is to compare them character by character.

The copies can also drift without a failure. JSON object members are probably looked up by key, so an input whose keys stand in another order than in `text` would still read to the same record and pass. The row would then no longer show that the record reads exactly what it writes, although that is what the comment above the test promises.

The record type is repeated as well. A row names it once in the value passed to `written` and again in the template argument of `readBack`. The two must agree for the row to mean anything, yet they are chosen independently. If one argument determines the type, that agreement no longer depends on care.

I therefore move the pair of comparisons into a function template, `expectText`, which takes the case name, the record, the expected text and an optional `source`. It deduces `Record` from the record, compares `written(record)` with the text, and then compares `readBack<Record>` of the source with the same text. When no source is given, the reader gets the expected text itself, which is the ordinary case for a stored record.

The optional `source` is needed for two user config cases. There the reader's input deliberately differs from the written form: one input holds only a null `storageAccessConfigId`, and the other holds null for all four keys. Both must give the default record, whose text has all four keys. These two cases share one expected text, so I keep it in a local `defaults` and pass the two inputs as sources.

Take the account with nickname "Ann", an empty avatar, mobile "138" and point -3. At present its text appears as the argument of `readBack<Account>` and again in the last column. If the key `mobile` were renamed and only the last column corrected, the writing check would pass, while the reader would still be given the old key and `readBack` would hold an error message instead of the record. With `expectText` one literal serves both comparisons, so correcting it once is enough. For the record as it stands, both comparisons see the same values as before.

Take the user config without a storage as the other example. The present row writes `UserConfig{}` and reads `{"storageAccessConfigId":null}`, and both results must equal the text with `enableAutoDownload` false and the sizes 209715200 and 1048576. In the new form `source` is that short text, so the reader still gets it and not the full one. The expected result is `defaults`, which the case with every value null uses too. If the fallback wrongly applied here, the case would no longer test missing keys, so the source has to be passed explicitly.

A tempting shortcut is to drop the input altogether and read back whatever `written` produced. I reject that, because a key misspelled alike in `toJson` and `fromJson` would then survive the reading check. The comment in the loop makes the same point about a fault cancelling itself out. The input must stay a literal in the test, and the two directions must stay separate comparisons, so that comment moves into `expectText` along with them.

I also consider keeping the table and building its rows with a helper function. That would remove the duplicated literals too, but it would need a named row type, a function to fill it and the loop, all to carry values that are compared straight away. Direct calls do the same work with less machinery. The cost is that the checks now run case by case instead of after all rows are computed, which does not matter because the cases share no state.

The checks use `EXPECT_EQ`, so a failing case still does not stop the ones after it. Each comparison still streams the case name, which matters because the reported line is the one inside `expectText` for every case, just as it was the one inside the loop. The printed expressions change from the row's members to calls such as `written(record)`, but the compared values are still shown. Writing is still compared as a `QByteArray`, so I do not weaken it by converting to `QString` first.

Some comments need to follow. The file's opening comment describes two templates and should mention the third. The remark in `readBack` about one table column serving both outcomes should speak of one comparison, since that holds wherever the function is used. The comment in the first test can no longer talk about rows and columns, while its remarks on the token's expiry and the user config defaults remain correct. No production code is involved, and since this is a test, what has to hold is that all six cases keep their record, their reader input and their expected text. I check that by comparing each call with its former row.

@@ -2,7 +2,8 @@
  * Pins down the JSON text of the account, token, user config and update records, and the errors
  * their readers give. Two small templates reduce each check to comparing texts: one writes a
  * record, the other reads a text and returns either the record written again or the error message.
- * The first test compares both directions with the exact expected text, and the second feeds the
+ * A third compares both directions of one record with the exact expected text, which each check of
+ * the first test states once. That test covers every record, and the second test feeds the
  * readers texts that break a rule. A changed key, key order or default therefore shows up as a
  * text that differs.
  */
@@ -29,7 +30,7 @@
     // The text has to be well-formed JSON, because it is the record's reader that is tested here
     // and not the parser.
     const Result<Record> read = Record::fromJson(OrderedJson::parse(text));
-    // Both outcomes are texts, so one table column serves for either. When a reader refuses a text
+    // Both outcomes are texts, so one comparison serves for either. When a reader refuses a text
     // it should take, the failed comparison shows its message.
     return read ? QString::fromUtf8(written(*read)) : read.error().message;
 }
@@ -47,58 +48,40 @@
                             QStringLiteral("https://d/l.deb"),
                             QStringLiteral("https://d/m.dmg")};
 
+// Checks that `record` is written as `text`, and that the reader makes a record of the same text
+// out of `source`. Without a `source` the reader is given `text` itself, as a record normally reads
+// what it writes.
+template <typename Record>
+void expectText(const char* name, const Record& record, const char* text, const char* source = nullptr) {
+    // Writing is checked apart from reading, so a fault made alike in both directions cannot
+    // cancel itself out.
+    EXPECT_EQ(written(record), QByteArray(text)) << name;
+    EXPECT_EQ(readBack<Record>(source ? source : text), QString::fromUtf8(text)) << name;
+}
+
 // The account and token texts are kept by the settings and the update offer travels from the
 // backend: each record writes exactly this and reads it back to the same record.
 TEST(AccountRecords, WriteTheTextsOlderVersionsKeptAndReadThemBack) {
-    // Each row is computed while the table is built; text is what both columns must equal. The
+    // Each check names a record and the one text that both directions must give. The
     // token's expiry, 1700000000000, does not fit in 32 bits, so it also guards the width of that
     // field. A user config may leave keys out or hold null for them: both give the defaults, which
     // are no automatic download, 209715200 bytes (200 MiB) and 1048576 bytes (1 MiB). When
     // written, all four keys are present and an unset storage is null.
-    const struct {
-        const char* name;
-        QByteArray written;
-        QString readBack;
-        const char* text;
-    } cases[] = {
-        {"account",
-         written(Account{QStringLiteral("Ann"), QStringLiteral(""), QStringLiteral("138"), -3}),
-         readBack<Account>(R"({"nickname":"Ann","avatar":"","mobile":"138","point":-3})"),
-         R"({"nickname":"Ann","avatar":"","mobile":"138","point":-3})"},
-        {"token",
-         written(Token{42, QStringLiteral("a"), QStringLiteral("r"), 1700000000000}),
-         readBack<Token>(R"({"userId":42,"accessToken":"a","refreshToken":"r","expiresTime":1700000000000})"),
-         R"({"userId":42,"accessToken":"a","refreshToken":"r","expiresTime":1700000000000})"},
-        {"user config",
-         written(UserConfig{3, true, 10, 20}),
-         readBack<UserConfig>(
-             R"({"storageAccessConfigId":3,"enableAutoDownload":true,"maxWifiAutoDownloadSize":10,"maxOtherNetAutoDownloadSize":20})"),
-         R"({"storageAccessConfigId":3,"enableAutoDownload":true,"maxWifiAutoDownloadSize":10,"maxOtherNetAutoDownloadSize":20})"},
-        {"user config without a storage",
-         written(UserConfig{}),
-         readBack<UserConfig>(R"({"storageAccessConfigId":null})"),
-         R"({"storageAccessConfigId":null,"enableAutoDownload":false,"maxWifiAutoDownloadSize":209715200,"maxOtherNetAutoDownloadSize":1048576})"},
-        {"user config with every value null",
-         written(UserConfig{}),
-         readBack<UserConfig>(
-             R"({"storageAccessConfigId":null,"enableAutoDownload":null,"maxWifiAutoDownloadSize":null,"maxOtherNetAutoDownloadSize":null})"),
-         R"({"storageAccessConfigId":null,"enableAutoDownload":false,"maxWifiAutoDownloadSize":209715200,"maxOtherNetAutoDownloadSize":1048576})"},
-        {"update offer",
-         written(kUpdate),
-         readBack<AppUpdateData>(
-             R"({"id":7,"versionName":"1.2.0","versionCode":120,"description":"Fixes","dlUrlAndroid":"https://d/a.apk",)"
-             R"("dlUrlWindows":"https://d/w.exe","dlUrlAndroidV8a":"https://d/v8a.apk","dlUrlAndroidV7a":"https://d/v7a.apk",)"
-             R"("dlUrlLinux":"https://d/l.deb","dlUrlMacos":"https://d/m.dmg"})"),
-         R"({"id":7,"versionName":"1.2.0","versionCode":120,"description":"Fixes","dlUrlAndroid":"https://d/a.apk",)"
-         R"("dlUrlWindows":"https://d/w.exe","dlUrlAndroidV8a":"https://d/v8a.apk","dlUrlAndroidV7a":"https://d/v7a.apk",)"
-         R"("dlUrlLinux":"https://d/l.deb","dlUrlMacos":"https://d/m.dmg"})"},
-    };
-    for (const auto& c : cases) {
-        // Writing is checked apart from reading, so a fault made alike in both directions cannot
-        // cancel itself out.
-        EXPECT_EQ(c.written, QByteArray(c.text)) << c.name;
-        EXPECT_EQ(c.readBack, QString::fromUtf8(c.text)) << c.name;
-    }
+    expectText("account", Account{QStringLiteral("Ann"), QStringLiteral(""), QStringLiteral("138"), -3},
+               R"({"nickname":"Ann","avatar":"","mobile":"138","point":-3})");
+    expectText("token", Token{42, QStringLiteral("a"), QStringLiteral("r"), 1700000000000},
+               R"({"userId":42,"accessToken":"a","refreshToken":"r","expiresTime":1700000000000})");
+    expectText("user config", UserConfig{3, true, 10, 20},
+               R"({"storageAccessConfigId":3,"enableAutoDownload":true,"maxWifiAutoDownloadSize":10,"maxOtherNetAutoDownloadSize":20})");
+    const char* const defaults =
+        R"({"storageAccessConfigId":null,"enableAutoDownload":false,"maxWifiAutoDownloadSize":209715200,"maxOtherNetAutoDownloadSize":1048576})";
+    expectText("user config without a storage", UserConfig{}, defaults, R"({"storageAccessConfigId":null})");
+    expectText("user config with every value null", UserConfig{}, defaults,
+               R"({"storageAccessConfigId":null,"enableAutoDownload":null,"maxWifiAutoDownloadSize":null,"maxOtherNetAutoDownloadSize":null})");
+    expectText("update offer", kUpdate,
+               R"({"id":7,"versionName":"1.2.0","versionCode":120,"description":"Fixes","dlUrlAndroid":"https://d/a.apk",)"
+               R"("dlUrlWindows":"https://d/w.exe","dlUrlAndroidV8a":"https://d/v8a.apk","dlUrlAndroidV7a":"https://d/v7a.apk",)"
+               R"("dlUrlLinux":"https://d/l.deb","dlUrlMacos":"https://d/m.dmg"})");
 }
 
 // A text that breaks a rule is refused with a message naming the record and the first key at
